An application that defines its own item class, say a `TMyEdit` that should look just like `TuxBarEdit`, has to know and repeat the name of that class's control. If it passes `TuxBarEdit` as the control class to `RegisterBarItem`, the lookup hands that name back unchanged, and without a maker of that name the link gets no control. Let a record name another item class in place of a control class, so that `ControlClassFor` gives the control class the other one uses, including when that class is still waiting to be registered. Existing registrations must resolve as they do today.

`ControlClassFor` performs a single translation. It searches `itemClasses_` for a record with the requested name and returns that record's `ControlClass` as it stands. If there is no record, it runs a waiting registrar and searches once more. Nothing checks whether the returned string is itself an item class, so a record that points at another item class produces a name that is probably useless to whoever creates the control.

Take a record that maps `TMyEdit` to `TuxBarEdit`, and another that maps `TuxBarEdit` to `TuxBarEditControl`. Today a lookup of `TMyEdit` returns `TuxBarEdit`. A link passes a control class on to `CreateItemControl`, which needs a maker for exactly that name, and the edit control registers its maker under `TuxBarEditControl`. So the item gets no control, although everything needed to find the right one is already registered. With the new loop the same lookup continues from `TuxBarEdit` and returns `TuxBarEditControl`.

I want to resolve the name when it is looked up, not when `RegisterBarItem` is called. Resolving at registration would require the other class to be registered first, and that clashes with on-demand registration, where a record appears only once somebody asks for it. It would also store a different string from the one the caller gave. Following the name in `ControlClassFor` leaves the record untouched and makes registration order irrelevant. The public signature stays the same too, so no caller has to be adapted.

The existing two-pass search becomes a local lambda, `recorded`, which handles one name. Using it for every step means that a class named by another record gets the same treatment as the class first asked for: if it is still waiting, its registrar runs and the second pass finds what it added. The extended items register themselves on demand, so an application class that reuses one of them depends on this. Each step copies its result into a string, because a registrar may grow `itemClasses_` and invalidate any reference into it.

Existing registrations must not change their meaning, and the stopping rules take care of that. An ordinary control class has no item class record of the same name, so `recorded` returns an empty string and the loop ends with the name it already had. If a maker exists for the name, the loop does not follow it at all, even when an item class shares that name, because the name can already be turned into a control. A record whose control class equals its own item class still returns that name. An unknown item class still gives an empty string, since the loop never starts.

Chains bring the risk of circles. If A names B and B names A, and neither has a maker, a plain loop would never finish. I therefore keep the visited names in a small vector, and when one comes up again I return `own`, the control class from the record first asked for. For A that is `B`, exactly what the present lines give. I prefer this to an empty string because it changes nothing for such registrations. A linear search is enough here, because these chains will hardly ever be longer than two or three names.

One case needs separate care: a chain that ends in a class naming itself, such as C to A, A to B and B to B. Without a special check, the second `B` would count as a circle and the lookup would fall back to `A`. Comparing `next` with `control` ends the walk at `B`, which is the sensible answer. The comments on the registry and on `RegisterControlMaker` also have to state the new rule, since registering a maker now affects where a lookup stops.

Tests should pin down the direct reuse above, a chain of two reused classes, and a reused class that is still waiting, checking that its registrar runs once. They should also cover a circle that returns the first record's own name, and a name that is both an item class and a control class with a maker, which must come back unchanged. A last check is that the stored record still holds the name the caller passed.

@@ -3,9 +3,9 @@
  * shortcuts, temporary items and control makers. Managers, windows and temporary items are held as
  * plain pointers that the library does not own, so each has to be taken off its list before it is
  * destroyed. The first manager added installs the shared hooks and the last one removed takes them
- * away. An item class maps to a control class name, and looking it up may first run a waiting
- * registrar that adds the record. CreateItemControl then turns that name into a control through
- * its maker.
+ * away. An item class maps to a control class name, or to another item class whose control it
+ * reuses, and looking it up may first run a waiting registrar that adds the record.
+ * CreateItemControl then turns the control class name into a control through its maker.
  */
 #include "bars/BarLibrary.h"
 
@@ -75,6 +75,9 @@
 
 // Duplicate names are accepted: ControlClassFor returns the first matching record and
 // UnregisterBarItem erases just that one.
+// ControlClass may also name another item class, whose control is then reused. The record keeps
+// the name as given and ControlClassFor follows it at each lookup, so the other class may be
+// registered later.
 void BarLibrary::RegisterBarItem(std::string_view ItemClass, std::string_view ControlClass, bool Public) {
     itemClasses_.push_back({std::string(ItemClass), std::string(ControlClass), Public});
 }
@@ -123,14 +126,31 @@
 }
 
 std::string BarLibrary::ControlClassFor(std::string_view ItemClass) {
-    // The first pass finds a known record; failing that, a waiting registrar runs and the second
-    // pass finds what it added.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& r : itemClasses_)
-            if (r.ItemClass == ItemClass) return r.ControlClass;
-        if (!RegisterWaiting(ItemClass)) break;
-    }
-    return {};
+    // Looks up one name. The first pass finds a known record; failing that, a waiting registrar
+    // runs and the second pass finds what it added.
+    const auto recorded = [this](std::string_view Name) -> std::string {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& r : itemClasses_)
+                if (r.ItemClass == Name) return r.ControlClass;
+            if (!RegisterWaiting(Name)) break;
+        }
+        return {};
+    };
+    std::vector<std::string> visited{std::string(ItemClass)};
+    const std::string own = recorded(ItemClass);
+    std::string control = own;
+    // A name with a maker is a control class, even if an item class is called the same. Any other
+    // name is followed for as long as it is an item class with a record.
+    while (!control.empty() && !HasControlMaker(control)) {
+        // Item classes that name each other in a circle lead to no control class, so the answer
+        // is what the first record says.
+        if (std::find(visited.begin(), visited.end(), control) != visited.end()) return own;
+        visited.push_back(control);
+        std::string next = recorded(control);
+        if (next.empty() || next == control) break;
+        control = std::move(next);
+    }
+    return control;
 }
 
 void BarLibrary::AddBarControl(BarWindowPort* Control) {
@@ -174,6 +194,8 @@
     }
 }
 
+// A name that has a maker is final for ControlClassFor, which then does not look for an item
+// class of that name.
 void BarLibrary::RegisterControlMaker(std::string_view ControlClass, ItemControlMaker Maker) {
     controlMakers_[std::string(ControlClass)] = std::move(Maker);
 }
